The display settings dialog of a DXF layer names the entity types behind its figure and text switches, but it does not say whether the drawing holds any of them. 3DFACE and MTEXT entities are missing from the lists, although the reader loads both. Please list these two types as well, and show the number of entities beside each type, with types the drawing lacks dimmed. Below the colour number box, show how many figures and texts have numbers 1-9. Below the text size box, show how many texts are rotated or vertical. Users can then judge what a switch will affect.

The dialog explains its two main switches with static labels. The figure group loops over five fixed strings, from LINE to CIRCLE, and the text group has a single label for TEXT. Nothing in either place looks at the drawing, so a file with forty thousand lines and a file with none produce the same labels.

That matters because each change in this dialog takes effect at once. A user who clears the text box and sees no difference on the map cannot tell whether the switch failed or the drawing has no text. The same doubt applies to the colour number box, which has no visible effect if no record carries a number from 1 to 9.

The lists are also incomplete. The DXF reader turns 3DFACE entities into polylines and MTEXT entities into text records, next to the types that are named here. They therefore presumably follow the same two switches, yet a user whose notes are all MTEXT finds only TEXT in the dialog and may conclude that the box is not meant for them.

The layer already has what I need. DxfContents keeps a counter for each entity type that ends up as a polyline or a text, and its comment says that circles and arcs are counted by their lists. I take those two from GetCircleCount and GetArcCount, which return int and so fit the row record without a narrowing conversion. I do not use the length of the polylines list for any row, because it mixes LINE, POLYLINE, LWPOLYLINE and 3DFACE.

I considered appending the number to the existing label text, which would be the smallest change. I prefer a label of its own for the count, for two reasons. The type names keep exactly the text they have today, and the numbers line up at the right edge of their column, where they are easy to compare.

Both groups need the same rows, so one helper, AddEntityRows, builds them and returns the first free row. The two grids differ in width: the figure switches use three columns and the text switches two. The helper therefore takes the column of the count and lets the name span the columns before it. That gives a span of two in the figure group and of one in the text group.

The returned row replaces two hand-kept positions. At present a comment explains that five labels leave row at 5, and the text controls are placed at a literal row 1. With 3DFACE the figure switches move to row 6, and with MTEXT the text switches move to row 2. Neither number has to be written down any more, so a later entity type cannot end up in the same cell as a check box.

Take a drawing with 12345 LINE entities, no CIRCLE, and 3 MTEXT entities. Today the figure group shows "LINE（線分）" and "CIRCLE（円）" in the same way, and the text group shows only "TEXT（文字）". With the new rows, LINE has "12,345件" beside it, CIRCLE has "0件" with both of its labels dimmed, and a new MTEXT row reads "3件".

I dim the labels of an absent type but leave the switches alone. Disabling the figure box for a drawing without figures would look tidy, but it would change which settings a user can store, and the request is about information only. A disabled QLabel merely draws in the grey text colour, so the setting behaviour is not touched.

The two boxes below the groups need a different kind of count. For colour numbers I go through polylines, circles, arcs and texts and count the records whose colour lies between 1 and 9, both ends included. Suppose three polylines have colours 1, 9 and 256 and one text has colour 0. The line then reads "色番号1-9：図形 2件、文字 0件". A negative colour, which the reader keeps for a layer that is switched off, falls outside the range and is not counted either.

For the own-size box I count texts with a rotation other than 0 and texts whose vertical field is set. A text that is both appears in both numbers, which is right because they describe two separate properties. I do not count heights, since every text record has a height field and such a number would only repeat the total. A rotation stored as exactly 360 degrees counts as rotated. I accept that, because the line reports what the file says.

The numbers go through QLocale with English fixed, so the thousands separator is a comma on every system. The scale boxes in this dialog also show commas, and the default locale could put a different separator next to them. The type counts are read and the lists are scanned once, in the constructor. A display setting does not alter the records, so nothing has to be refreshed in ApplySettings, and one linear pass per condition should be cheap compared with loading the file.

The layer is only read for all of this. I bind the contents to a const reference next to the copy of the draw settings, before any widget is created. The new labels are children of the same group boxes and of the dialog as their neighbours, so Qt deletes them in the same way. They get no control number, so a lookup by number still finds the same controls.

A test should load a small DXF with known entities, including one 3DFACE and one MTEXT, and look for the label texts. It should check a count above 999 for the comma, a zero count for the disabled labels, and colours 0, 1, 9 and 10 for the limits of the range. It should also confirm that opening the dialog leaves GetDrawSettings unchanged, because the counts must not write to the layer.

@@ -4,6 +4,10 @@
  * layer at once. Every write reads the layer's current settings, replaces the parts shown here and
  * repaints through the hook if the layer reports a change. The dialog keeps no settings of its
  * own, so the layer must outlive it.
+ *
+ * Beside the switches it shows what the drawing holds: the entities of each type, the records with
+ * a colour number from 1 to 9, and the rotated and the vertical texts. These counts are taken once,
+ * when the dialog opens, because no display setting changes them.
  */
 #include "layers/ui/CDispDxfDlg.h"
 
@@ -12,13 +16,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "draw/controls/ui/ColorButton.h"
 #include "draw/controls/ui/ComboBoxImageList.h"
 #include "draw/controls/ui/DialogParts.h"
 #include "draw/ui/OverlayDialogParts.h"
+#include "formats/dxf/DxfFile.h"
 #include "layers/dxf/Dxf.h"
 #include "layers/ui/ScaleCombo.h"
 
@@ -32,12 +41,74 @@
 // not clash.
 constexpr std::int32_t kOwnSize = 2;
 constexpr std::int32_t kColourNumbers = 2;
+// The range of colour numbers that the label of the colour number box names, both ends included.
+constexpr std::int32_t kFirstColourNumber = 1;
+constexpr std::int32_t kLastColourNumber = 9;
+// How far a count line is set in below the check box it explains, in pixels.
+constexpr int kNoteIndent = 20;
 
 // One list is built on first use and shared by later dialogs. Being static, it stays valid for
 // controls that hold on to the reference.
 const ComboLine& LineStyles() {
   static const ComboLine list;
   return list;
+}
+
+// One line of an entity type list: the type's name and its number of entities in the drawing.
+struct EntityRow {
+  const char* text;
+  int count;
+};
+
+// The locale is fixed so that the thousands separator is a comma on every system, as in the scale
+// boxes.
+QString CountText(int count) {
+  return QStringLiteral("%1件").arg(QLocale(QLocale::English).toString(count));
+}
+
+// Adds one row per entity type from the top of grid: the name over the columns before countColumn,
+// the count in that column. A type the drawing does not hold is dimmed. Returns the first free row.
+int AddEntityRows(QGridLayout* grid, QWidget* parent, int countColumn, std::initializer_list<EntityRow> rows) {
+  int row = 0;
+  for (const EntityRow& entity : rows) {
+    auto* name = new QLabel(QString::fromUtf8(entity.text), parent);
+    auto* count = new QLabel(CountText(entity.count), parent);
+    name->setEnabled(entity.count > 0);
+    count->setEnabled(entity.count > 0);
+    grid->addWidget(name, row, 0, 1, countColumn);
+    grid->addWidget(count, row, countColumn, Qt::AlignRight);
+    ++row;
+  }
+  return row;
+}
+
+template <typename Records, typename Test>
+int CountWhere(const Records& records, Test test) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(), test));
+}
+
+// How many figures and texts have a colour number that the colour number box is about.
+QString ColourNumberNote(const DxfContents& contents) {
+  const auto numbered = [](const auto& record) {
+    return record.colour >= kFirstColourNumber && record.colour <= kLastColourNumber;
+  };
+  const int figures = CountWhere(contents.polylines, numbered) + CountWhere(contents.circles, numbered) +
+                      CountWhere(contents.arcs, numbered);
+  const int texts = CountWhere(contents.texts, numbered);
+  return QStringLiteral("色番号1-9：図形 %1、文字 %2").arg(CountText(figures), CountText(texts));
+}
+
+// How many texts are rotated and how many are vertical; a text that is both counts in both.
+QString OwnSizeNote(const DxfContents& contents) {
+  const int rotated = CountWhere(contents.texts, [](const DxfText& text) { return text.rotation != 0.0; });
+  const int vertical = CountWhere(contents.texts, [](const DxfText& text) { return text.vertical != 0; });
+  return QStringLiteral("回転 %1、縦書き %2").arg(CountText(rotated), CountText(vertical));
+}
+
+void AddNote(QVBoxLayout* layout, QWidget* parent, const QString& text) {
+  auto* note = new QLabel(text, parent);
+  note->setIndent(kNoteIndent);
+  layout->addWidget(note);
 }
 
 }  // namespace
@@ -48,16 +119,19 @@
   setFont(PointFont(kFaceUiGothic, 9));
   setWindowTitle(FromUtf8(layer.DisplayName()));
   const DrawSetting s = layer.GetDrawSettings();
+  const DxfContents& contents = layer.Contents();
   auto* layout = new QVBoxLayout(this);
 
   auto* shapes = new QGroupBox(QStringLiteral("図形のエンティティタイプ"), this);
   auto* shapeRows = new QGridLayout(shapes);
-  int row = 0;
-  for (const char* text : {"LINE（線分）", "POLYLINE（ポリライン）", "LWPOLYLINE（ライトウェイトポリライン）",
-                           "ARC（円弧）", "CIRCLE（円）"}) {
-    // The five labels take rows 0 to 4, which leaves row at 5 for the controls below them.
-    shapeRows->addWidget(new QLabel(QString::fromUtf8(text), shapes), row++, 0, 1, 3);
-  }
+  // The controls of the group share the first row below the entity types.
+  const int row = AddEntityRows(shapeRows, shapes, 2,
+                                {{"LINE（線分）", contents.lineCount},
+                                 {"POLYLINE（ポリライン）", contents.polylineCount},
+                                 {"LWPOLYLINE（ライトウェイトポリライン）", contents.lwPolylineCount},
+                                 {"ARC（円弧）", layer.GetArcCount()},
+                                 {"CIRCLE（円）", layer.GetCircleCount()},
+                                 {"3DFACE（3D面）", contents.faceCount}});
   figures_ = MakeCheck(shapes, 1021, QStringLiteral("図形"));
   figures_->setChecked((s.lineFlags & kFiguresShown) != 0);
   colour_ = overlay_dialog::MakeColour(shapes, 1071);
@@ -70,7 +144,9 @@
 
   auto* textGroup = new QGroupBox(QStringLiteral("文字のエンティティタイプ"), this);
   auto* textRows = new QGridLayout(textGroup);
-  textRows->addWidget(new QLabel(QStringLiteral("TEXT（文字）"), textGroup), 0, 0, 1, 2);
+  const int textSwitchRow = AddEntityRows(textRows, textGroup, 1,
+                                          {{"TEXT（文字）", contents.textCount},
+                                           {"MTEXT（マルチテキスト）", contents.mtextCount}});
   texts_ = MakeCheck(textGroup, 1022, QStringLiteral("文字"));
   texts_->setChecked((s.textFlags & kTextsShown) != 0);
   QPushButton* textStyle = NumberedButton(QStringLiteral("文字設定"), 1072, textGroup);
@@ -80,8 +156,8 @@
   // hooks_ must be used here, since the parameter was moved from in the initialiser list. Without
   // a hook the button stays disabled.
   textStyle->setEnabled(static_cast<bool>(hooks_.textStyle));
-  textRows->addWidget(texts_, 1, 0);
-  textRows->addWidget(textStyle, 1, 1);
+  textRows->addWidget(texts_, textSwitchRow, 0);
+  textRows->addWidget(textStyle, textSwitchRow, 1);
   layout->addWidget(textGroup);
 
   colourNumbers_ = MakeCheck(this, 1023, QStringLiteral("図形・文字の色番号1-9を使用する"));
@@ -89,7 +165,9 @@
   ownSize_ = MakeCheck(this, 1024, QStringLiteral("文字の高さ、回転、縦書きを使用する"));
   ownSize_->setChecked((s.textFlags & kOwnSize) != 0);
   layout->addWidget(colourNumbers_);
+  AddNote(layout, this, ColourNumberNote(contents));
   layout->addWidget(ownSize_);
+  AddNote(layout, this, OwnSizeNote(contents));
 
   // The maximum is passed before the minimum, the reverse of the order in CDispDenomiDlg.
   const ScaleRangeControls range = MakeScaleRangeGroup(this, 1025, 1231, 1232, s.shapeRangeOn == 1,
